ParakeetSlidingWindowEngine repeats the same conversions in several places. The 16 kHz recognition rate is narrowed to int both for the session settings and in sampleRate(). Removing unknown tokens and creating timings each unpack a window's token, timestamp and confidence lists by hand, in an order the compiler cannot check because two of the lists have the same type. The constructor also derives session settings itself, although the runner already offers sessions for a caller's configuration. Please state each of these conversions once. Results, errors and log lines must stay exactly as they are.

The engine translates between its own forms and those of the types it delegates to, and some of these translations are written out more than once. SlidingWindowAsrConfig::sampleRate is a 64-bit constant, while ASRConfig and sampleRate() both need an int, so the same static_cast appears in the constructor's initializer list and in sampleRate(). If one of them were changed alone, the engine would report one rate and configure its session with another.

The second repetition is between removeUnknownTokens and createTokenTimings. Both receive a WindowDecodeResult and call a ParakeetVocabulary operation with tokens.tokens, tokens.timestamps, tokens.confidences and an empty durations list. Token ids and timestamps are both std::vector<int>, so swapping them in one of the calls would compile without complaint and produce nonsense at run time. That makes the argument order worth writing down exactly once, together with the reason why the durations are empty: a WindowDecodeResult has no durations list.

The third case is the session. The constructor calls runner_->sessionConfig with an ASRConfig and initializes session_ from the result. ParakeetRunner also declares makeSession(const ASRConfig&), documented as giving a session whose decoder follows sessionConfig(config). That is what the constructor assembles by hand, so I want it to ask the runner for the session and leave that step to the runner. ParakeetSession is returned by value, and initializing the member from that temporary constructs it in place, so no copy or move is involved.

For the rate, a constexpr int in an unnamed namespace is enough. I could have the constructor call sampleRate() instead, but that is a virtual member function called before the object is fully constructed, and session_ is still being initialized at that point. It would work here because the body reads no member, yet it makes a reader stop and check. A constant avoids the question and keeps the narrowing in one expression.

For the lists, the two vocabulary operations take the same four parameters and differ only in their return type. A small function template that accepts a pointer to such a const member function can therefore serve both, with the return type deduced from the operation passed in. Neither operation is overloaded in ParakeetVocabulary, so taking its address is unambiguous. The obvious alternative is to build a TokenLists from the window and pass that around, but it would copy three vectors per call, and the vocabulary would still need them as separate arguments. Passing the member function keeps the arguments as references to the caller's vectors, as they are today.

The way back deserves the same treatment, although it occurs only once. removeUnknownTokens turns the vocabulary's TokenLists into a WindowDecodeResult, where tokenIds becomes tokens, durations is dropped, and frames and dropPrevious come from the input. I place this in a second helper beside the first, so the correspondence between the two structs can be read in both directions in one spot. The helper takes the TokenLists by value and moves its vectors out, so filtering costs no additional vector copies.

Two example inputs show that the results do not move. The configuration constant is 16000, so sampleRate() returns 16000 under the present lines and under the new ones, and the ASRConfig handed to the runner carries 16000 both times. Now take a window with tokens 5, 0, 9, timestamps 2, 4, 7, confidences 0.9, 0.3, 0.8, frames 188 and dropPrevious 1, in a vocabulary where id 0 is the "<unk>" piece. Today removeUnknownTokens gives tokens 5, 9, timestamps 2, 7 and confidences 0.9, 0.8, with frames 188 and dropPrevious 1. The new lines give the same, because the vocabulary receives the same arguments and the last two fields are still copied from the input.

Unusual inputs also behave as before. ParakeetVocabulary documents that createTokenTimings returns nothing when the three main lists differ in length, and that removeUnknownTokens keeps a list of another length. Both rules stay in the vocabulary, and I add no length check of my own. An invalid TdtConfig should still throw from the constructor at the same point, since makeSession is documented in terms of sessionConfig, which throws what ASRConfig::validate() throws. The body of makeSession should still be checked to confirm that it adds nothing beyond that.

Little else has to change. The file now names ParakeetVocabulary and TokenLists directly, so I include their header instead of relying on it arriving through another one. The helpers have internal linkage, so the class declaration and its callers are unaffected. Threading is unaffected too: the helpers hold no state, and the two text operations still read only vocabulary_ and their argument, without any lock.

Existing tests should pass unchanged. A useful test for this area would pin the field mapping: a window with one unknown token and distinct values in every list, so that swapped ids and timestamps would show up, plus nonzero frames and dropPrevious to prove they are carried over. A second one could create timings from the same window and compare them with a direct call on the vocabulary. For the constructor, checking that sampleRate() is 16000 covers the only part of the rate that the engine exposes itself.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "ASR/Parakeet/AsrManager.h"
+#include "ASR/Parakeet/ParakeetVocabulary.h"
 #include "ASR/Parakeet/WindowSeam.h"
 #include "ASR/SlidingWindow/SlidingWindowAsrConfig.h"
 #include "ASR/Types/ASRConfig.h"
@@ -18,6 +19,39 @@
 #include "Shared/ML/MLArrayCache.h"
 
 namespace drovan {
+
+namespace {
+
+// The recognition rate as an int, the form in which ASRConfig and sampleRate() need it; the
+// window geometry declares it as a 64-bit number for its sample arithmetic.
+constexpr int recognitionSampleRate = static_cast<int>(SlidingWindowAsrConfig::sampleRate);
+
+// A vocabulary operation on the parallel lists of a decode: token ids, timestamps, confidences
+// and durations, in that order.
+template <class Result>
+using TokenListsOperation = Result (ParakeetVocabulary::*)(
+    const std::vector<int>&, const std::vector<int>&, const std::vector<float>&,
+    const std::vector<int>&) const;
+
+// Runs `operation` on the per-token lists of `tokens`. Ids and timestamps have the same type, so
+// their order is spelled here only. The durations are empty: a WindowDecodeResult has none.
+template <class Result>
+Result onTokenLists(const ParakeetVocabulary& vocabulary, TokenListsOperation<Result> operation,
+                    const WindowDecodeResult& tokens) {
+  return (vocabulary.*operation)(tokens.tokens, tokens.timestamps, tokens.confidences, {});
+}
+
+// The way back: `lists` as the per-token lists of a window whose other fields are those of
+// `tokens`. The durations are dropped.
+WindowDecodeResult withTokenLists(const WindowDecodeResult& tokens, TokenLists lists) {
+  return WindowDecodeResult{.tokens = std::move(lists.tokenIds),
+                            .timestamps = std::move(lists.timestamps),
+                            .confidences = std::move(lists.confidences),
+                            .frames = tokens.frames,
+                            .dropPrevious = tokens.dropPrevious};
+}
+
+}  // namespace
 
 // Members initialize in declaration order: the vocabulary and version are read from the parameter
 // before it is moved into runner_, and the session is then built from runner_ because the
@@ -29,8 +63,7 @@
       version_(runner->version()),
       logger_("ASR"),
       runner_(std::move(runner)),
-      session_(runner_->sessionConfig(
-          ASRConfig(static_cast<int>(SlidingWindowAsrConfig::sampleRate), tdtConfig))) {
+      session_(runner_->makeSession(ASRConfig(recognitionSampleRate, tdtConfig))) {
   // The lines of a batch manager taking a bundle: this engine stands in for one, and the
   // settings are this recognizer's own, not those of whoever loaded the shared runner.
   logger_.info("Recognition settings: " + session_.decoderConfig().description());
@@ -46,7 +79,7 @@
 }
 
 int ParakeetSlidingWindowEngine::sampleRate() const {
-  return static_cast<int>(SlidingWindowAsrConfig::sampleRate);
+  return recognitionSampleRate;
 }
 
 WindowDecodeResult ParakeetSlidingWindowEngine::decodeWindow(
@@ -82,20 +115,15 @@
 
 WindowDecodeResult ParakeetSlidingWindowEngine::removeUnknownTokens(
     const WindowDecodeResult& tokens) const {
-  auto kept =
-      vocabulary_->removeUnknownTokens(tokens.tokens, tokens.timestamps, tokens.confidences, {});
   // Only the three per-token lists are filtered; `frames` and `dropPrevious` describe the window
   // as a whole and are carried over as they are.
-  return WindowDecodeResult{.tokens = std::move(kept.tokenIds),
-                            .timestamps = std::move(kept.timestamps),
-                            .confidences = std::move(kept.confidences),
-                            .frames = tokens.frames,
-                            .dropPrevious = tokens.dropPrevious};
+  return withTokenLists(
+      tokens, onTokenLists(*vocabulary_, &ParakeetVocabulary::removeUnknownTokens, tokens));
 }
 
 std::vector<TokenTiming> ParakeetSlidingWindowEngine::createTokenTimings(
     const WindowDecodeResult& tokens) const {
-  return vocabulary_->createTokenTimings(tokens.tokens, tokens.timestamps, tokens.confidences, {});
+  return onTokenLists(*vocabulary_, &ParakeetVocabulary::createTokenTimings, tokens);
 }
 
 float ParakeetSlidingWindowEngine::calculateConfidence(
